The engine test for the in-flight limit only counts mediator calls, so a run that asks one meter twice and skips another still passes. For each engine setting, it should confirm that exactly the selected meters are asked, once per operation, because duplicated or lost work is a likely concurrency fault.

For each engine setting, the test compares the number of `hardware` calls and the number of `firmware_version` calls with `c.meters`. These are only totals. They say how many calls reached the simulator, but not which meters the calls were for. A scheduler that hands one meter to two workers and loses another keeps both totals right, and that is the kind of fault a test running several engine configurations should catch.

Take a case with `c.meters` equal to 40. If `S0` is asked for `hardware` twice and `S1` is not asked, `sim.calls("hardware").size()` is still 40 and the present check passes. With the serials compared, the sorted list starts with `S0`, `S0` while the expected one starts with `S0`, `S1`, so the check fails. In a correct run the list is `S0` to `S39` with no repeats, and the check passes.

The simulator's journal already carries a `serial` for each call, so a small helper next to `has` can collect the serials for one operation and sort them. I sort because parallel calls have no fixed order. I keep duplicates instead of collecting into a `std::set`, so that one comparison detects a repeated meter, a missing meter and a meter from the wrong ESCO. The expected list has to be sorted as strings too, since `S10` comes before `S2` in that order.

The expected serials can be built from `c.meters` alone, because ESCO B owns the first 40 meters and the other cases take all 400. That depends on how the test assigns meters to ESCOs, so a comment should say it. I leave the two count checks in place: they give a short message when the total is wrong, whereas a mismatch between two long lists is harder to read. Both operations need the new comparison, since they probably come from separate syncers and one could go wrong without the other.

@@ -72,6 +72,14 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The serials of the meters that were asked for `op`, sorted. A meter asked twice is listed twice.
+std::vector<std::string> asked_serials(const mt::MediatorSim& sim, const std::string& op) {
+  std::vector<std::string> serials;
+  for (const auto& call : sim.calls(op)) serials.push_back(call["serial"]);
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
 
 // The INSERT of `count` active, connected meters m<i> (serial S<i>, model
 // P1.ax), meter i in the ESCO esco_of(i).
@@ -331,6 +339,14 @@
     std::string where = "ENGINE_THREADS=" + c.engine_threads + " MAX_PARALLEL_JOBS=" + c.in_flight;
     EXPECT_EQ(sim.calls("hardware").size(), c.meters) << where;
     EXPECT_EQ(sim.calls("firmware_version").size(), c.meters) << where;
+    // The counts would also hold if one meter were asked twice and another not at all, so the
+    // serials are compared too. B owns S0 to S39 and the whole fleet is S0 to S399, so the
+    // expected serials always start at S0 and have no gaps.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.meters; ++i) expected.push_back("S" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked_serials(sim, "hardware"), expected) << where;
+    EXPECT_EQ(asked_serials(sim, "firmware_version"), expected) << where;
     // MAX_PARALLEL_JOBS bounds the peak from above, and at_least bounds it from below.
     EXPECT_LE(sim.peak_concurrency(), std::stoi(c.in_flight)) << where;
     EXPECT_GE(sim.peak_concurrency(), c.at_least) << where;
